The exact-value cases for fitting recorded advances only expect a spacing of zero or more and TJ numbers of zero or below. A line whose characters are recorded closer together than the font's widths has no such expectation, so a sign mistake there could go unnoticed and leave text drawn too wide. The tests should pin down tightened lines as well, with exact small examples and a realistic long line.

The fit can move characters in two directions. Where advances exceed widths, it needs positive spacing or negative TJ numbers, and where advances fall short of widths, it needs the opposite signs. The comment under the case table explains only the first direction: a drift of 0.4 becomes -40 and a gap of 10 points becomes -1000, both at size 10. The spacing test likewise expects a positive 0.1235. A fit that compared the signed drift with the tolerance, instead of its magnitude, could satisfy all of these examples and still leave a tightened line uncorrected.

The header promises that no character starts more than the tolerance from the sum of the advances before it, whichever side it drifts to, so the tightened direction is existing behaviour that deserves exact expectations. I put the small examples into the table, because its loop already compares both `Spacing` and `Numbers` exactly. A separate test with the same comparisons would only repeat that loop.

Take six widths of 5 with advances 5, 5, 4.8, 4.8, 5, 5. The lower median of the differences, leaving out the last character, is 0, so the spacing is 0. The drift is -0.2 after the third character, which the tolerance of 0.3 allows, and -0.4 after the fourth, which it does not. The number after the fourth character must therefore be 40. The present cases say nothing about this input, whereas the new one requires exactly that number. Similarly, a width of 12.5 with an advance of 2.5 must give 1000, and a common shortfall of 0.5 must give a spacing of -0.5 with no numbers at all.

These tidy values do not show how spacing, rounding and corrections work together over a long line, so I also want a line of 80 characters at size 13. Each advance is the width scaled by 12.5/13 and rounded to whole device units of 0.75 points. The first width is 3.9 and its advance is 3.75, a shortfall of 0.15. Rounding makes an occasional advance larger than its width, but most are smaller, so the median is negative and the spacing must be below zero. Every start is then compared with the recorded sum, with 1e-9 allowed for floating-point error.

`WrittenStarts` probably indexes `Numbers` by character, so the long line first asserts that there is one number per width. A fit that returned too few numbers then fails cleanly instead of causing a read past the end of the vector. I also check that the numbers are whole, as the header states. I do not set a limit on how many are non-zero, because the header gives no figure for that and any limit I chose would be a guess.

@@ -41,6 +41,13 @@
         {"the last advance moves nothing", {5, 5}, {5, 50}, 0, {0, 0}},
         {"characters beyond the advances keep their width", {5, 5, 5}, {8}, 3, {0, 0, 0}},
         {"a single character", {5}, {9}, 0, {0}},
+        // Characters recorded closer together than their widths: the spacing turns negative and the
+        // numbers positive. The drift of -0.4 after the fourth character becomes 40.
+        {"a common shortfall: negative spacing alone", {5, 6, 7, 5}, {4.5, 5.5, 6.5, 4.5}, -0.5,
+         {0, 0, 0, 0}},
+        {"drift to the other side is taken back too", {5, 5, 5, 5, 5, 5}, {5, 5, 4.8, 4.8, 5, 5}, 0,
+         {0, 0, 0, 40, 0, 0}},
+        {"a wide overlap gets its own number", {5, 12.5, 5, 5}, {5, 2.5, 5, 5}, 0, {0, 1000, 0, 0}},
     };
     // In "drift past the tolerance", the third character's extra 0.2 stays, the fourth brings the
     // drift to 0.4, past 0.3, so its number -40 takes back 0.4 points at size 10. In "a wide gap",
@@ -80,6 +87,28 @@
     for (double number : fit.Numbers) EXPECT_EQ(number, std::round(number)) << "whole numbers";
 }
 
+TEST(TextAdvanceFitTest, ALineTighterThanTheFontStaysWithinTheToleranceToo) {
+    // Widths of a font a little too large for the advances: each advance is its width scaled by
+    // 12.5/13 and rounded to whole device units of 0.75 points.
+    std::vector<double> widths, advances;
+    const double size = 13;
+    for (int i = 0; i < 80; ++i) {
+        widths.push_back((300 + (i * 137) % 600) * size / 1000);
+        advances.push_back(std::round(widths.back() * 12.5 / 13 / 0.75) * 0.75);
+    }
+    const double tolerance = 0.325;
+    const TextAdvanceFit fit = FitTextAdvances(widths, advances, size, tolerance);
+    EXPECT_LT(fit.Spacing, 0) << "most advances are smaller than their widths";
+    ASSERT_EQ(fit.Numbers.size(), widths.size());
+    const std::vector<double> starts = WrittenStarts(widths, fit, size);
+    double recorded = 0;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        EXPECT_LE(std::abs(starts[i] - recorded), tolerance + 1e-9) << "character " << i;
+        EXPECT_EQ(fit.Numbers[i], std::round(fit.Numbers[i])) << "whole number after character " << i;
+        recorded += advances[i];
+    }
+}
+
 TEST(TextAdvanceFitTest, SpacingIsWrittenWithFourDecimalsAndCountedSo) {
     // The common extra 0.123456 is written as 0.1235; the drift from that rounding, 0.000044 per
     // character, stays far under the tolerance, so no numbers appear.
